The findings on the level set points often end with advice that cannot work. They recommend surge and alarm times, a thicker light liquid layer or a new minimum level even when the case gives the set point itself, which those inputs do not move. For a pair in the wrong order they still suggest a smaller alarm margin. Each remedy should name an input that moves the level at fault in that case, with a limit where one can be worked out. The extra limits may appear among a finding's values, and severities and existing values must stay.

The sentences that Describe builds for the ladder findings have two halves: what is wrong, and what to give instead. The first half is sound. The second half is written as if the sizing and the times always placed every set point. That is not so, because process/levels.h says that a set point the case gives is taken as given. Once hhll_m, hll_m, nll_m or lll_m is in the case, the inputs that the sentence recommends no longer reach that level.

The clearest instance is LevelsAboveVapourSpace. When there is room above the normal level, the text asks for surge_time_s and alarm_time_s that add up to at most room_time. With hhll_m given, neither time moves HHLL. With only hll_m given, the surge time is ignored and just the alarm time still counts, measured from the given HLL.

Take an upright vessel of 2 m diameter with NLL at 1.0 m, the vapour space starting at 1.6 m, a liquid inflow of 0.002 m3/s, hll_m of 1.5 and the default alarm time of 300 s. The alarm stretch is about 0.19 m tall, so HHLL stands at about 1.69 m and the finding appears. The room holds about 942 s and the two stretches take about 1085 s. The present advice is to give times that add up to at most 942 s. An engineer who gives 600 s and 300 s gets the same HLL at 1.5 m, the same HHLL and the same finding.

What works there is a lower hll_m together with a shorter alarm time. With the default margin of 0.1524 m, HLL may stand at 1.4476 m at most, and the margin above it holds about 239 s of inflow. Those are the two figures I want in the sentence. If the given HLL already leaves the margin free, only the alarm time needs a limit, and that limit is measured from the HLL as it stands.

NormalLevelBelowLowLevel has the same fault on both sides. It recommends a larger light_liquid_layer_m or residence time to lift NLL, which does nothing to a given nll_m. It also recommends a minimum_liquid_level_m, which does nothing to a given lll_m. Either end can be given without the other, so the two halves of the remedy have to be chosen independently.

LevelsTooClose has two weaknesses. For a pair that ends at HLL it proposes a surge_time_s without saying that hll_m has to go first, although the documented placing keeps a computed HLL at least the margin above NLL, so a close HLL is probably always a given one. It also closes every variant with a smaller alarm_margin_m, even when the distance is negative. No smaller margin puts an inverted pair in order.

With NLL at 1.0 m, hll_m at 0.9 and a margin of 0.1524 m, the distance is -0.1 m. The present sentence says to give a surge_time_s of at least some figure, or a smaller alarm_margin_m. The new one asks for hll_m of at least about 1.1524 or nll_m of at most about 0.7476, or for hll_m to be left out and a surge time given. It does not mention the margin. With hll_m at 1.1 the pair is in order, so an alarm_margin_m of at most about 0.1 is offered as well.

Describe sees only the finding and the show callback, not the case, so it has to learn from the finding whether a set point is given. For the close pair the existing values are enough: both heights, the margin and the distance give the limits by addition and subtraction. For the other two findings I add limit values in the manner of least_surge_time and least_vapour_allowance: most_hhll, most_hll and most_alarm_time on one, least_nll and most_lll on the other. They exist only where the case gives the set point concerned, so these two findings keep their present values and text for a case that gives none.

I considered a plain flag or a bit mask of given points. The review header says that a value's name is written as it is in JSON, so a mask would surface there as a number nobody can use, whereas a limit in metres or seconds means something to a script. I also considered phrasing every remedy with "without hll_m and hhll_m" so that no new values were needed. That would burden the common case, where no set point is given, with keys the engineer never wrote.

Heights in the sentences go through KeyMetresAtLeast and KeyMetresAtMost, because a case key is in metres whatever units the report uses, and because they round to the side that suffices. Their resolution is 0.1 mm, so a limit below that would print as zero or less. I therefore leave out the lower end of a close pair when the upper end is within the margin of the bottom, and I leave out the margin when the distance is under 0.1 mm or negative. Times keep going through show, as they do now.

A pair whose lower end is the bottom needs its own care. Only the upper end can move, and the present wording mentions the minimum liquid level even when the upper end is LIL, which belongs to the interface levels. The new sentence gives the key of the upper point with its least height. Only for LLLL does it add the alternative of leaving llll_m out and raising LLL, since LLLL is placed below LLL when the case gives no height for it.

The limits that a finding carries, taken together, clear the fault it names, and no more than that. If the room above NLL is smaller than two margins, lowering HHLL to the vapour space can bring it too near HLL, and the close-pair finding then reports that with its own figures. Folding all of this into one solver for the whole ladder would repeat the placing rules that belong in process/levels.h, so I stay with one finding and one remedy. The text for a vessel with no usable room above NLL also stays, because asking for room is right whoever placed the levels.

The remedies become one small function per code, next to the other helpers, since each now has branches and the switch would be hard to read with them inline. A test should pin the hll_m example above, including that surge_time_s is not recommended as a fix and that both limits appear. It should also run a given hhll_m, nll_m and lll_m separately, feed each printed limit back in, and check that the finding it came from is gone. An inverted pair should not mention alarm_margin_m, and a case without given set points should keep the vapour-space and low-level sentences word for word.

@@ -32,7 +32,23 @@
 
 double PointCode(SetPoint p) { return static_cast<double>(static_cast<int>(p)); }
 
-std::string PointName(double code) { return code < 0.0 ? "the bottom" : process::SetPointName(static_cast<SetPoint>(static_cast<int>(code))); }
+SetPoint PointOf(double code) { return static_cast<SetPoint>(static_cast<int>(code)); }
+
+std::string PointName(double code) { return code < 0.0 ? "the bottom" : process::SetPointName(PointOf(code)); }
+
+/// Whether the case gives the set point itself: then only its own key moves it, no time and no
+/// level of the sizing.
+bool IsGiven(const process::LevelBasis& b, SetPoint p) { return !IsEmpty(b.given[static_cast<std::size_t>(p)]); }
+
+using Show = std::function<std::string(const char*)>;
+
+/// The step [m] to which a sentence rounds a length for a case key: a limit below it would be
+/// printed as zero or less, which is no advice.
+constexpr double kKeyStep = 1e-4;
+
+/// "hll_m of at least 1.2": the set point's key with a limit that suffices as printed.
+std::string KeyAtLeast(SetPoint p, double metres) { return std::string(process::SetPointKey(p)) + " of at least " + KeyMetresAtLeast(metres); }
+std::string KeyAtMost(SetPoint p, double metres) { return std::string(process::SetPointKey(p)) + " of at most " + KeyMetresAtMost(metres); }
 
 /// A pair of neighbouring set points. The ladder runs bottom up through the interface levels
 /// (under a light liquid), which must lie below the low-low level, and the liquid levels.
@@ -71,7 +87,7 @@
         lowerHeight = l.Height(p);
     }
     if (!worst) return;
-    const double lower = worst->lower < 0.0 ? 0.0 : l.Height(static_cast<SetPoint>(static_cast<int>(worst->lower)));
+    const double lower = worst->lower < 0.0 ? 0.0 : l.Height(PointOf(worst->lower));
     Finding& w = Add(r, Code::LevelsTooClose, c, assumed);
     w.Add("lower_point", worst->lower, Quantity::Plain);
     w.Add("upper_point", PointCode(worst->upper), Quantity::Plain);
@@ -85,6 +101,68 @@
         const double margin = process::VolumeBelow(b.shape, nll + l.alarmMargin) - process::VolumeBelow(b.shape, nll);
         w.Add("least_surge_time", margin / b.liquidFlow, Quantity::Time);
     }
+}
+
+/// The limits that bring a high-high level under the vapour space when the case gives what
+/// places it: hhll_m itself, or else hll_m with the alarm time above it. Nothing when the times
+/// alone place it.
+void AddHighLimits(Finding& w, const Ladder& l, const process::LevelBasis& b) {
+    if (IsGiven(b, SetPoint::HHLL)) {
+        w.Add("most_hhll", l.vapourSpaceBottom, Quantity::Length);
+        return;
+    }
+    if (!IsGiven(b, SetPoint::HLL)) return;
+    const double most = l.vapourSpaceBottom - l.alarmMargin;
+    double hll = l.Height(SetPoint::HLL);
+    if (hll > most) {
+        hll = most;
+        w.Add("most_hll", most, Quantity::Length);
+    }
+    if (b.liquidFlow > 0.0) {
+        const double stretch = process::VolumeBelow(b.shape, l.vapourSpaceBottom) - process::VolumeBelow(b.shape, hll);
+        w.Add("most_alarm_time", stretch / b.liquidFlow, Quantity::Time);
+    }
+}
+
+/// What lowers the high-high level of a vessel that has room above its normal level.
+std::string HighLevelRemedy(const Finding& f, const Show& show) {
+    if (f.Has("most_hhll"))
+        return "give " + KeyAtMost(SetPoint::HHLL, f.Get("most_hhll")) + " (the given hhll_m does not follow surge_time_s or alarm_time_s)";
+    if (f.Has("most_alarm_time")) {
+        const std::string hll = f.Has("most_hll") ? KeyAtMost(SetPoint::HLL, f.Get("most_hll")) + " and " : "";
+        return "give " + hll + "alarm_time_s of at most " + show("most_alarm_time") + " (the given hll_m does not follow surge_time_s)";
+    }
+    return "give surge_time_s and alarm_time_s (in a levels block) that add up to at most " + show("room_time");
+}
+
+/// What puts the normal level back above the low level: either end, by the input that places it.
+std::string LowLevelRemedy(const Finding& f, const Show& show) {
+    const std::string lift = f.Has("least_nll")
+                                 ? "give " + KeyAtLeast(SetPoint::NLL, f.Get("least_nll")) + " (the given nll_m does not follow the sized surface)"
+                                 : "lift the normal level by at least " + show("shortfall") + " (a larger light_liquid_layer_m or residence time)";
+    const std::string lower = f.Has("most_lll")
+                                  ? KeyAtMost(SetPoint::LLL, f.Get("most_lll")) + " (the given lll_m does not follow minimum_liquid_level_m)"
+                                  : "a minimum_liquid_level_m of at most " + KeyMetresAtMost(f.Get("nll"));
+    return lift + ", or give " + lower + ".";
+}
+
+/// What opens the closest pair: either end by its own key, at a height that leaves the margin,
+/// or a smaller margin where the pair stands in order (none helps an inverted one).
+std::string ClosePairRemedy(const Finding& f, const Show& show) {
+    const SetPoint upper = PointOf(f.Get("upper_point"));
+    const bool fromBottom = f.Get("lower_point") < 0.0;
+    const double margin = f.Get("alarm_margin");
+    const double mostLower = f.Get("upper_height") - margin;
+    std::string text = "give " + KeyAtLeast(upper, f.Get("lower_height") + margin);
+    if (!fromBottom && mostLower >= kKeyStep) text += " or " + KeyAtMost(PointOf(f.Get("lower_point")), mostLower);
+    text += " (in a levels block)";
+    if (f.Has("least_surge_time"))
+        text += ", or leave out hll_m and give a surge_time_s of at least " + show("least_surge_time");
+    else if (fromBottom && upper == SetPoint::LLLL)
+        text += ", or leave out llll_m and raise LLL (by the minimum liquid level or lll_m)";
+    const double distance = f.Get("distance");
+    if (distance >= kKeyStep) text += ", or give an alarm_margin_m of at most " + KeyMetresAtMost(distance);
+    return text + ".";
 }
 
 }  // namespace
@@ -106,12 +184,15 @@
             w.Add("surge_and_alarm_time", l.Time(LevelTime::Surge) + l.Time(LevelTime::HighAlarm), Quantity::Time);
         }
         if (b->shape.upright) w.Add("least_vapour_allowance", o.MagnitudeAt(Slot::VapourAllowance) + hhll - l.vapourSpaceBottom, Quantity::Length);
+        AddHighLimits(w, l, *b);
     }
     if (nll < lll - kSlack) {
         Finding& w = Add(r, Code::NormalLevelBelowLowLevel, c, assumed);
         w.Add("nll", nll, Quantity::Length);
         w.Add("lll", lll, Quantity::Length);
         w.Add("shortfall", lll - nll, Quantity::Length);
+        if (IsGiven(*b, SetPoint::NLL)) w.Add("least_nll", lll, Quantity::Length);
+        if (IsGiven(*b, SetPoint::LLL)) w.Add("most_lll", nll, Quantity::Length);
         if (IsSetAndFinite(l.Time(LevelTime::Holdup))) w.Add("holdup_time", l.Time(LevelTime::Holdup), Quantity::Time);
     }
     TooClose(r, c, l, *b, assumed);
@@ -124,8 +205,7 @@
                                show("vapour_space_bottom") + ".";
             if (f.Has("room_time") && f.Get("room_time") >= 1.0)
                 text += " The room above the normal level holds " + show("room_time") + " of liquid inflow; the surge and high-alarm stretches take " +
-                        show("surge_and_alarm_time") + ": give surge_time_s and alarm_time_s (in a levels block) that add up to at most " +
-                        show("room_time");
+                        show("surge_and_alarm_time") + ": " + HighLevelRemedy(f, show);
             else
                 text += " The vapour space starts at the normal level, so the vessel has no room above it for the surge and the alarm: give the room";
             if (f.Has("least_vapour_allowance")) return text + ", or a vapour_space_allowance_m of at least " + KeyMetresAtLeast(f.Get("least_vapour_allowance")) + ".";
@@ -135,8 +215,7 @@
             std::string text = std::string(f.assumedLiquid ? "For the assumed liquid (the feed has none), the" : "The") + " normal level NLL at " +
                                show("nll") + " lies " + show("shortfall") + " below the low level LLL at " + show("lll");
             if (f.Has("holdup_time")) text += ", so the hold-up between them runs the wrong way (" + show("holdup_time") + " of inflow)";
-            return text + ": lift the normal level by at least " + show("shortfall") +
-                   " (a larger light_liquid_layer_m or residence time), or give a minimum_liquid_level_m of at most " + KeyMetresAtMost(f.Get("nll")) + ".";
+            return text + ": " + LowLevelRemedy(f, show);
         }
         case Code::LevelsTooClose: {
             const std::string upper = PointName(f.Get("upper_point"));
@@ -148,10 +227,7 @@
                                          : ", closer than the alarm margin of " + show("alarm_margin"));
             const double pairs = f.Get("pairs_too_close");
             if (pairs > 1.0) text += " (the closest of " + host::FormatNumber(pairs, 0) + " pairs that close)";
-            text += ": ";
-            if (f.Has("least_surge_time")) return text + "give a surge_time_s of at least " + show("least_surge_time") + " (in a levels block), or a smaller alarm_margin_m.";
-            if (f.Get("lower_point") < 0.0) return text + "raise " + upper + " (through the minimum liquid level or the levels block), or give a smaller alarm_margin_m.";
-            return text + "move " + upper + " up or " + lower + " down (in a levels block), or give a smaller alarm_margin_m.";
+            return text + ": " + ClosePairRemedy(f, show);
         }
         default: break;
     }
